The benchmarks time the committed and pushed queries separately, but never the combined periodic check that the program makes on a watched repository. Time that check for every tree size and state, and report how often an earlier check's answers were reused, so that a regression there shows up.

The registration loop times each query alone: `IsCommittedWatched` covers the committed answer under a file watch, and `IsPushed` covers the upstream question. A periodic check asks for more than either. `check` on `LibGit2Access` answers opening, branch, committed and, for a committed tree, pushed in one call, and it can repeat its last answers without opening the repository while the watch shows no change. Adding up the separate timings does not predict that cost, and the `reused` counter counts kept committed answers, not kept checks.

I add `checkWatched` and register it next to `IsCommittedWatched` for the same sizes and states. It uses `watchedAccess()` and `journalOf(t)`, because a check can only be kept when it is given the journal of a watch. Passing a null journal would be simpler, but it would time only the path that opens the repository. A flag on `isCommittedWatched` is the other option, but that function compares a different answer type and reports a different counter, so a separate function reads better. `keptChecks()` already counts what I need, and I report its increase per iteration as `kept`.

One untimed check comes first, which gives later checks something to keep and validates the setup. It has to test `opening.opens()` as well as the committed answer: when a repository does not open, `committed` keeps its default of false with no failure, which on a changed tree looks exactly like the right answer. Inside the loop I compare the whole `GitAnswer`, so a failure is not mistaken for a plain no. A wrong answer skips the benchmark with an error.

For 1000 files in state `clean`, the present registrations give a committed timing and a pushed timing but no figure for the whole check. The new `CheckWatched/1000/clean` gives one and expects a committed yes; `CheckWatched/1000/early` expects a no. `kept` is 1 when every timed check is a kept one and 0 when none is. I set no threshold on it, because a state such as `racy` may legitimately prevent keeping, and that still has to be checked by running it. A run should confirm that no state reports the wrong-answer error.

@@ -488,6 +488,30 @@
         benchmark::Counter(double(git.reusedAnswers() - reusedBefore), benchmark::Counter::kAvgIterations);
 }
 
+// The whole periodic check of a watched tree (opening, branch, committed, pushed) as one call, with
+// the share of checks answered from a kept one ("kept", per check).
+void checkWatched(benchmark::State& state, int files, TreeState treeState) {
+    BenchTree& t = tree(files);
+    t.prepare(treeState);
+    LibGit2Access& git = watchedAccess();
+    const auto journal = journalOf(t);
+    const GitAnswer expected = GitAnswer::of(isClean(treeState));
+    const GitCheck first = git.check(t.path(), journal);
+    if (!first.opening.opens() || first.committed != expected) {
+        state.SkipWithError("check gives the wrong answer");
+        return;
+    }
+    const size_t keptBefore = git.keptChecks();
+    for (auto _ : state) {
+        if (git.check(t.path(), journal).committed != expected) {
+            state.SkipWithError("check gives the wrong answer");
+            break;
+        }
+    }
+    state.counters["kept"] =
+        benchmark::Counter(double(git.keptChecks() - keptBefore), benchmark::Counter::kAvgIterations);
+}
+
 // The two halves of a status on a clean tree, each run to the end: which one is cheaper decides
 // the order in which isCommitted runs them.
 enum class Half { treeToIndex, indexToWorkdir };
@@ -544,6 +568,7 @@
             add("IsCommitted" + suffix, isCommitted, files, treeState, Check::repeated);
             add("IsCommittedGeneral" + suffix, isCommitted, files, treeState, Check::general);
             add("IsCommittedWatched" + suffix, isCommittedWatched, files, treeState, false);
+            add("CheckWatched" + suffix, checkWatched, files, treeState);
             add("EnumerationCommitted" + suffix, committedByEnumeration, files, treeState);
             add("IsPushed" + suffix, isPushed, files, treeState);
             add("LastModifiedFirst" + suffix, lastModified, files, treeState, Check::first);
